The thread tests barely check what the operation queue and the detached threads report while work is still going on. The waits are only ever expected to succeed, and the number of running operations is not checked at all. A wait that returned true too early, or a wrong running count, could go unnoticed, although shut-down code depends on both. Please cover held work: running and queued counts, waits that time out without disturbing the work, cancelling several running operations, cancelling work that ignores its token, and a queue requested with width 0 that really runs its work.

The tests around these classes mostly look at the end of the work. The cancel test holds one operation, checks that `queued()` is 5, cancels, and then expects `wait_idle(10000)` to be true. At the point where the first operation is known to be blocked, the test says nothing about `running()`, and it does not ask what `wait_idle` answers while there is still something to wait for.

That matters because both waits return a bool with two meanings. `wait_idle` returns false on a time-out, and `wait_detached` is what shut-down code and tests rely on before their variables go away. If only the true result is expected, an implementation that returned true without waiting could pass whenever the work happened to finish quickly. The false result needs a test in which the work certainly has not ended.

The cheapest improvement is at points where a test already has work in a known state. In the cancel test, once `started` is true and `queued()` is 5, the only worker is inside the first operation. There I can expect `running()` to be 1 and `wait_idle(20)` to be false before `cancel_all()` is called. Today the values at that point are 5 queued and an unchecked running count. With the new checks they are 5 queued, 1 running and a failed short wait.

The teardown test has the same kind of point. After its `ASSERT_TRUE` on `started`, the queue of width 1 has one operation running and one task waiting. Checking 1 and 1 there proves that the destructor really meets both kinds of work: one operation to cancel and wait for, and one task to drop. Without that, the later check on `queued_ran` rests on an assumption about the state.

The other cases need work that stays put until the test releases it. An operation that watches its token is not enough, because I also want work that ignores a cancel, and detached threads have no token at all. A sleep would make the counts depend on timing. So I write a small `Gate` with a mutex and a condition variable: `pass()` counts the caller and blocks, `open()` releases everybody, and `arrived()` tells the test how many have come.

A gate brings a hazard of its own. The queue's destructor waits for running work, so a fatal assertion that leaves the test before `open()` would leave that destructor waiting for ever. For this reason the tests that use the gate use `EXPECT` rather than `ASSERT`, so `open()` is always reached. The gate is also declared before the queue, so that it is destroyed after it. I put both rules in the comment on the class, since the next person to use it needs them.

For the counts I take a queue of width 3 and five tasks that all call `gate.pass()`. Once `arrived()` is 3, the width is used up and nobody can leave, so `running()` must be 3 and `queued()` must be 2. After `open()` and a successful wait, `arrived()` is 5 and both counts are 0. A width above 1 is deliberate: with a single worker, a count that only told busy from idle would look correct.

For the time-out I use width 1 and two tasks, one at the gate and one behind it. `wait_idle(100)` must return false, and afterwards there must still be one running, one queued and none finished. This pins down that a wait which gives up neither drops nor cancels anything. After the gate opens, both tasks must have run, so `ran` goes from 0 to 2.

I also want to tell a real wait from an immediate false. The test measures the time across the call with `test_support::ms_since` and expects at least 50 ms out of the 100 requested. I leave that margin because I do not want to depend on which clock the implementation uses or on how it rounds. There is no upper bound, since a loaded machine can delay any thread.

Cancelling gets two cases. In the first, three operations run at once in a queue of width 3, and each counts a cancel that it sees on its own token. The existing test has one running operation, so it would still pass if `cancel_all` reached just one token. With three, the expected count is 3. In the second, a task added through `add_task` sits at the gate and cannot see any token. After `cancel_all()` the queued task is gone, but the held one is still running, so `running()` stays 1 and a short `wait_idle` is false. This follows from the contract that the wait lasts until nothing is queued or running.

Detached threads get the matching test. Three threads wait at the gate, `live_detached()` is 3, `wait_detached(20)` is false, and the count is still 3 after it. Once the gate opens, the long wait succeeds and the count is 0. I also ask for a wait before any thread has been started, which should be true because there is nothing to wait for.

The test for `live_detached_since` already reaches another useful state: the early thread has ended and the late one is still blocked. A wait at that moment has to fail, because the end of one thread is not the end of all of them. One short `wait_detached(20)` there covers it. The surrounding code keeps its own flags, because it has to release its two threads separately, and a single gate releases everybody at once.

The last gap is the queue requested with width 0. The comment says that the width is raised to 1 because a queue with no worker would never run anything, but the test stops at `max_concurrent()` being 1 and gives the queue no work. With two gated tasks, one arrives while the other stays queued, so the reported width is shown to be the real one. After `open()`, the queue drains and `arrived()` is 2.

The short waits of 20 ms cannot make a test flaky in the usual way: the work is held, so a slow machine only lengthens them. The operations that wait for their token through `eventually` do give up after its default of 10 seconds, so those checks assume that the test thread is not stalled that long, as the present cancel test already does. Nothing in the production code has to change, and the present checks all stay as they are.

@@ -18,6 +18,39 @@
 using namespace platform;
 
 using test_support::eventually;
+
+namespace {
+
+// Holds work at a known point: every thread that calls pass() is counted and then waits for
+// open(). The gate has to outlive that work, so a test declares it before the queue. A queue's
+// destructor waits for running work, so a test must reach open() whatever its checks say: use
+// EXPECT, not ASSERT, until then.
+class Gate {
+  public:
+    void pass() {
+        std::unique_lock<std::mutex> lk(m_);
+        ++arrived_;
+        cv_.wait(lk, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> g(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // How many calls of pass() there were so far, those that have returned included.
+    size_t arrived() const {
+        std::lock_guard<std::mutex> g(m_);
+        return arrived_;
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    size_t arrived_ = 0;
+    bool open_ = false;
+};
+
+}  // namespace
 
 TEST(CancelToken, SubscribersHearTheCancelOnce) {
     CancelToken t;
@@ -80,6 +113,9 @@
     // exactly the five later ones are pending.
     ASSERT_TRUE(eventually([&] { return started.load(); }));
     EXPECT_EQ(q.queued(), 5u);
+    EXPECT_EQ(q.running(), 1u);
+    // The first operation is still waiting for its cancel, so this wait has to time out.
+    EXPECT_FALSE(q.wait_idle(20));
     q.cancel_all();
     EXPECT_EQ(q.queued(), 0u);
     EXPECT_TRUE(q.wait_idle(10000));
@@ -107,6 +143,9 @@
         // Without this wait, the destructor could drop the operation before it started, and
         // finished would stay false.
         ASSERT_TRUE(eventually([&] { return started.load(); }));
+        // The destructor meets both kinds of work: one to wait for and one to drop.
+        EXPECT_EQ(q.running(), 1u);
+        EXPECT_EQ(q.queued(), 1u);
     }
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(queued_ran.load(), 0);
@@ -121,6 +160,75 @@
     ASSERT_TRUE(q.wait_idle(10000));
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[size_t(i)], i);
+}
+
+TEST(OperationQueueConcurrency, CountsTellRunningWorkFromQueuedWork) {
+    Gate gate;
+    OperationQueue q("counts", 3);
+    for (int i = 0; i < 5; ++i) q.add_task([&] { gate.pass(); });
+    // Three tasks fill the width and stay at the gate, so the other two can't start.
+    EXPECT_TRUE(eventually([&] { return gate.arrived() == 3; }));
+    EXPECT_EQ(q.running(), 3u);
+    EXPECT_EQ(q.queued(), 2u);
+    gate.open();
+    EXPECT_TRUE(q.wait_idle(10000));
+    EXPECT_EQ(gate.arrived(), 5u);
+    EXPECT_EQ(q.running(), 0u);
+    EXPECT_EQ(q.queued(), 0u);
+}
+
+TEST(OperationQueueConcurrency, WaitIdleTimesOutAndLeavesTheWorkAlone) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    OperationQueue q("timeout", 1);
+    for (int i = 0; i < 2; ++i)
+        q.add_task([&] {
+            gate.pass();
+            ran.fetch_add(1);
+        });
+    EXPECT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.wait_idle(100));
+    // Half the time is enough to tell a real wait from a false returned at once.
+    EXPECT_GE(test_support::ms_since(t0), 50);
+    EXPECT_EQ(q.running(), 1u);
+    EXPECT_EQ(q.queued(), 1u);
+    EXPECT_EQ(ran.load(), 0);
+    gate.open();
+    EXPECT_TRUE(q.wait_idle(10000));
+    EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(OperationQueueConcurrency, CancelAllReachesEveryRunningOperation) {
+    std::atomic<int> started{0}, saw_cancel{0};
+    OperationQueue q("cancel3", 3);
+    for (int i = 0; i < 3; ++i)
+        q.add([&](const CancelToken &token) {
+            started.fetch_add(1);
+            if (eventually([&] { return token.cancelled(); })) saw_cancel.fetch_add(1);
+        });
+    ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
+    EXPECT_EQ(q.running(), 3u);
+    q.cancel_all();
+    EXPECT_TRUE(q.wait_idle(10000));
+    EXPECT_EQ(saw_cancel.load(), 3);
+}
+
+TEST(OperationQueueConcurrency, WorkThatIgnoresACancelStillCountsAsRunning) {
+    Gate gate;
+    std::atomic<int> later_ran{0};
+    OperationQueue q("ignores", 1);
+    q.add_task([&] { gate.pass(); });
+    q.add_task([&] { later_ran.fetch_add(1); });
+    EXPECT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+    q.cancel_all();
+    // A plain task never sees its token: the cancel drops the queued task but can't end this one.
+    EXPECT_EQ(q.queued(), 0u);
+    EXPECT_EQ(q.running(), 1u);
+    EXPECT_FALSE(q.wait_idle(20));
+    gate.open();
+    EXPECT_TRUE(q.wait_idle(10000));
+    EXPECT_EQ(later_ran.load(), 0);
 }
 
 TEST(ThreadsConcurrency, DetachedThreadsRunNamedAndAreCounted) {
@@ -150,6 +258,21 @@
     EXPECT_EQ(ran.load(), 10);
     EXPECT_TRUE(other_thread.load());
     EXPECT_EQ(name_seen, "worker-with-a-l");  // the first 15 bytes
+}
+
+TEST(ThreadsConcurrency, WaitDetachedTimesOutWhileThreadsRun) {
+    Gate gate;
+    SystemThreads threads;
+    // No thread was started yet, so there is nothing to wait for.
+    EXPECT_TRUE(threads.wait_detached(10000));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(threads.detach("held", [&] { gate.pass(); }));
+    EXPECT_TRUE(eventually([&] { return gate.arrived() == 3; }));
+    EXPECT_EQ(threads.live_detached(), 3u);
+    EXPECT_FALSE(threads.wait_detached(20));
+    EXPECT_EQ(threads.live_detached(), 3u);
+    gate.open();
+    EXPECT_TRUE(threads.wait_detached(10000));
+    EXPECT_EQ(threads.live_detached(), 0u);
 }
 
 // A step's threads are told apart from those started before it: an earlier thread that ends
@@ -185,6 +308,8 @@
     cv.notify_all();
     ASSERT_TRUE(eventually([&] { return threads.live_detached() == 1; }));
     EXPECT_EQ(threads.live_detached_since(step), 1u) << "the early thread's end counted for the late";
+    // The wait is for all the threads, so the end of one is not enough.
+    EXPECT_FALSE(threads.wait_detached(20));
     {
         std::lock_guard<std::mutex> g(m);
         release_late = true;
@@ -206,6 +331,15 @@
     EXPECT_TRUE(a.wait_idle(10000));
     EXPECT_EQ(ran.load(), 10);
     // A width of 0 is raised to 1, as a queue with no worker would never run anything.
+    Gate gate;
     auto q = threads.make_queue("zero", 0);
     EXPECT_EQ(q->max_concurrent(), 1u);
-}
+    // It does run its work, and one task at a time: the second waits while the first is held.
+    for (int i = 0; i < 2; ++i) q->add_task([&] { gate.pass(); });
+    EXPECT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+    EXPECT_EQ(q->running(), 1u);
+    EXPECT_EQ(q->queued(), 1u);
+    gate.open();
+    EXPECT_TRUE(q->wait_idle(10000));
+    EXPECT_EQ(gate.arrived(), 2u);
+}
